A desk NPC ship that a console has possessed does not go back to its patrol once it is let go. It starts circling wherever it was left, at whatever speed it had. A ship let go at rest just turns on the spot, and one let go at full speed sweeps a huge circle far from its post. After a few possessions, a zone's scripted traffic is no longer where people expect it.

A released desk ship should fly back to its own circle by itself and resume its usual patrol there. It must stay available for possession on the way. Ships that were not possessed should fly as they do now.

The comment on DeskNpc says that a scripted ship circles its post until a console possesses it, but the struct has no field for that post. It holds a position, a heading, a speed and the last input. The circle exists only as a by-product of fly, which adds 0.12 * feed_seconds to the heading of a ship that is not possessed and moves it on at its current speed. The circle is therefore fixed by the position, heading and speed that the ship happens to have.

For a ship that nobody has touched this works. The corvette starts at speed 14, and 14 divided by 0.12 gives a radius of about 117. Possession breaks it, because the console changes position, heading and speed together, and let_go only sets possessed to false. On the next step fly takes the patrol branch with the console's leftovers, and nothing in that branch ever touches the speed.

Two cases show how bad this gets. If the console stops the ship before letting go, its speed is 0, so the heading advances by 0.012 each step while the position never changes. If the console lets go at 150, the radius becomes 150 / 0.12, which is 1250, on a circle that runs through wherever the ship was. In both cases the ship stays off its patrol until another console steers it, and even then nothing tells that console where the patrol was.

So the ship has to remember its patrol. I need its cruise speed and the centre of its circle, and both follow from the state it is created with. The centre lies one radius to the side the ship turns to: x minus sin(heading) times the radius, and y plus cos(heading) times the radius. With a spawn point at the origin the corvette starts at (400, 250) with heading 0, so its centre is about (400, 366.7). Deriving this in start_patrol, right after zone_npcs has created the two ships, keeps the initialisers as they are and avoids writing a second set of coordinates by hand.

The simplest repair would be to put the ship back at its starting position inside let_go. I reject that, because any console watching the zone would see the ship jump, possibly by kilometres, between two snapshots. Restoring only the cruise speed is not enough either: the ship would fly a circle of the right size in the wrong place. It has to fly back under the same limits that apply when a console steers it.

That gives the ship three situations: on patrol, under a console, and on its way back. A second bool next to possessed would allow a ship to be both possessed and returning, which means nothing. I prefer to replace the flag with one enum, DeskHelm, with the values Patrol, Console and Returning. take_possession then refuses a desk ship only when its helm is Console. A returning ship can thus be taken at once, and taking it simply overwrites the return.

For the way back I want one steering rule that works from any position. Let gap be the ship's distance from the centre minus the patrol radius. On the circle the right course is the tangent, which is the bearing from the centre plus a quarter turn. Off the circle I add atan(gap / 50) to it. Far outside, that approaches another quarter turn, so the ship heads almost straight for the centre; as the gap shrinks, the course bends into the tangent. Inside the circle the gap is negative and the same term leans the course outward, so no separate case is needed.

The turn towards that course is limited to the 1.2 radians per second that a console gets, which is 0.12 per step. The speed goes through the same easing as console throttle, a fifth of the difference per step. The wanted speed is the cruise speed plus half the gap, and it is capped at 150 before the easing. That cap matters: with a wanted speed in the thousands, a fifth of the difference would already exceed 150, and the ship would go from rest to top speed in one step.

Take the corvette let go at rest at (1400, 366.7) with heading 0. Today it stays at that point forever. With the new rule it is 1000 from its centre, so the gap is about 883 and the course is about 3.09, nearly due west. The first step turns the heading to 0.12 and raises the speed to 30, since the wanted speed is capped at 150. At 0.12 per step the turn takes roughly 26 steps, and then the ship runs home and slows down as the gap closes.

A ship let go exactly at its centre is the awkward case inside the circle. There atan2(0, 0) yields 0, which is a usable bearing. The gap is about -117, so the course is about 0.40 and the wanted speed about 72, and the ship moves outward. Once it has left the centre the bearing is well defined. The heading difference goes through std::remainder, so the ship always turns the shorter way round.

The return must also end reliably. Each step is a straight line, so a ship following the tangent drifts outward a little. At 1.4 per step on a radius of 117 that is about 0.008 per step, and the inward lean balances it at a gap of roughly 0.3. A tolerance of 1 is therefore reachable, while demanding a gap of zero would probably never be met. I also require that the remaining heading error fits in one step and that the speed is within 1 of cruise. Otherwise a ship racing across the circle along its tangent would drop from 150 to 14 at once.

When those conditions hold, the speed is set to exactly the cruise speed and the helm goes back to Patrol. The resumed circle can lie a few metres off the first one, because the heading may still lean by up to atan(1 / 50). That error does not build up over repeated possessions, since the stored centre is never recomputed from a later position. Ships that were never possessed stay in Patrol from the start and get the same 0.12 * feed_seconds as today, so their path is unchanged.

The 150 that limits the speed is also the divisor for the throttle byte in quantize. Since I am naming that limit for the return, quantize should use the same name, with the same value. The universe's own NPC ships are a different matter: let_go hands them to release_npc_ship, whose contract is that they drift to a stop where they are. I leave that branch alone, so only the desk's ships fly home.

A test should work through a console, as the helm state is internal to the desk. It should possess a desk ship, steer it away, release it, and follow the snapshots until the ship is back at its patrol radius and cruise speed. Releasing once at rest and once at full speed covers both failures described above. A second console should be able to take the ship while it is still returning, and an untouched ship should keep its present circle throughout. It is also worth checking that no step of the return moves a ship more than 15, which is top speed for a tenth of a second.

@@ -45,6 +45,20 @@
 // The same period as feed_period, as the step for moving ships; change both together or the ships
 // fly faster or slower than their stated speed.
 constexpr double feed_seconds = 0.1;
+// What the desk's ships can do, whoever flies them: metres and radians per second.
+constexpr double npc_top_speed = 150.0;
+constexpr double npc_helm_rate = 1.2;
+// The steady turn of a patrol, in radians per second. Together with a ship's cruise speed it fixes
+// the size of the circle.
+constexpr double npc_patrol_rate = 0.12;
+// The way back to the circle. At the easing distance from it, in metres, a ship's course lies
+// halfway between straight at the circle and along it.
+constexpr double npc_return_easing = 50.0;
+// Speed added to the cruise speed for each metre that still separates the ship from its circle.
+constexpr double npc_return_haste = 0.5;
+// The patrol is taken up again this close to the circle (metres) and to the cruise speed (metres
+// per second). Straight steps keep a ship about 0.3 m outside, so this must stay above that.
+constexpr double npc_return_tolerance = 1.0;
 // Entities per snapshot part: well inside one GM frame.
 constexpr size_t entities_per_part = 24;
 constexpr uint64_t duty_minutes = 480;
@@ -71,7 +85,15 @@
     return raw.substr(0, 5) + "-" + raw.substr(5, 5) + "-" + raw.substr(10, 5) + "-" + raw.substr(15, 5);
 }
 
-// A scripted NPC ship: it circles its post until a console possesses it.
+// Who flies one of the desk's ships.
+enum class DeskHelm {
+    Patrol,    // no console: the ship flies its circle
+    Console,   // the console that possesses it
+    Returning, // no console: the ship was let go and flies back to its circle
+};
+
+// A scripted NPC ship: it circles its post until a console possesses it, and flies back to that
+// circle once it is let go.
 struct DeskNpc {
     net::NetId net_id;
     net::NpcIdentity identity;
@@ -79,9 +101,22 @@
     std::string livery;
     double x = 0, y = 0, heading = 0, speed = 0;
     double throttle = 0, turn = 0; // the possessing console's last input
-    // The claim that keeps a second console off the ship: set in take_possession, cleared in
-    // let_go.
-    bool possessed = false;
+    // Console is also the claim that keeps a second console off the ship: set in take_possession,
+    // given up in let_go.
+    DeskHelm helm = DeskHelm::Patrol;
+    // The patrol, which no possession changes: its speed and the centre of its circle.
+    double cruise = 0, centre_x = 0, centre_y = 0;
+
+    double patrol_radius() const { return cruise / npc_patrol_rate; }
+
+    // Makes the circle that the ship flies from its present place, heading and speed its patrol.
+    // The heading grows on patrol, so the centre lies a quarter turn ahead of it.
+    void start_patrol()
+    {
+        cruise = speed;
+        centre_x = x - std::sin(heading) * patrol_radius();
+        centre_y = y + std::cos(heading) * patrol_radius();
+    }
 };
 
 // One console's connection and what it has been told so far. It is shared between the link table,
@@ -191,6 +226,8 @@
                 net::NpcIdentity { net::NpcId { 7000 + zone.value * 10 + 2 }, "Ore Hauler Brin",
                     net::NpcFaction::Civilian, net::NpcRole::Hauler },
                 "hauler", "ivory", post.x - 350, post.y - 200, 2.0, 10.0 });
+            for (DeskNpc& npc : found->second)
+                npc.start_patrol();
         }
         return found->second;
     }
@@ -208,18 +245,53 @@
         return nullptr;
     }
 
+    static void ease_speed(DeskNpc& npc, double wanted)
+    {
+        // Each step closes a fifth of the gap to the wanted speed: for 150 from rest, 30, then 54,
+        // then 73.2. The clamp stops a negative wish from flying the ship backwards.
+        npc.speed = std::clamp(npc.speed + (wanted - npc.speed) * 0.5 * feed_seconds * 4, 0.0, npc_top_speed);
+    }
+
+    // One step of the way back to the patrol, within the turn and speed a console has too. Works
+    // from outside the circle as from inside it.
+    static void fly_back(DeskNpc& npc)
+    {
+        double const out_x = npc.x - npc.centre_x;
+        double const out_y = npc.y - npc.centre_y;
+        // Positive outside the circle, negative inside it.
+        double const gap = std::hypot(out_x, out_y) - npc.patrol_radius();
+        // On the circle this is the tangent, in the direction the patrol runs. Away from it the
+        // course leans towards the circle, the more the wider the gap.
+        double const course
+            = std::atan2(out_y, out_x) + std::numbers::pi / 2 + std::atan(gap / npc_return_easing);
+        double const error = std::remainder(course - npc.heading, 2 * std::numbers::pi);
+        double const most_turn = npc_helm_rate * feed_seconds;
+        npc.heading += std::clamp(error, -most_turn, most_turn);
+        // Capped before the easing, or a wide gap would bring the ship to top speed in one step.
+        ease_speed(npc, std::min(npc_top_speed, npc.cruise + std::abs(gap) * npc_return_haste));
+        // The speed counts as well, so that a ship crossing its circle in haste is not stopped
+        // short there.
+        if (std::abs(gap) < npc_return_tolerance && std::abs(error) <= most_turn
+            && std::abs(npc.speed - npc.cruise) < npc_return_tolerance) {
+            npc.speed = npc.cruise;
+            npc.helm = DeskHelm::Patrol;
+        }
+    }
+
     static void fly(DeskNpc& npc)
     {
-        if (npc.possessed) {
-            npc.heading += npc.turn * 1.2 * feed_seconds;
-            // Each step closes a fifth of the gap to the wanted speed: at full throttle from rest,
-            // 30, then 54, then 73.2. The clamp stops a negative throttle from flying the ship
-            // backwards.
-            npc.speed = std::clamp(npc.speed + (npc.throttle * 150.0 - npc.speed) * 0.5 * feed_seconds * 4, 0.0, 150.0);
-        } else {
-            // At speed 14 this gives a circle of radius about 117, flown in some 52 seconds. A
-            // ship let go by a console circles from where it is, at the speed it had.
-            npc.heading += 0.12 * feed_seconds; // a slow circle about its post
+        switch (npc.helm) {
+        case DeskHelm::Patrol:
+            // At speed 14 this gives a circle of radius about 117, flown in some 52 seconds.
+            npc.heading += npc_patrol_rate * feed_seconds;
+            break;
+        case DeskHelm::Console:
+            npc.heading += npc.turn * npc_helm_rate * feed_seconds;
+            ease_speed(npc, npc.throttle * npc_top_speed);
+            break;
+        case DeskHelm::Returning:
+            fly_back(npc);
+            break;
         }
         // Keeps the heading between minus and plus pi, however long the ship turns.
         npc.heading = std::remainder(npc.heading, 2 * std::numbers::pi);
@@ -233,7 +305,7 @@
         net::QuantEntity q = quantized_motion(npc.net_id, { npc.x, npc.y }, npc.heading, velocity, origin);
         // Taken from the actual speed, not from the console's input, so it also holds for ships
         // nobody possesses.
-        q.throttle = fraction_byte(std::clamp(npc.speed / 150.0, 0.0, 1.0));
+        q.throttle = fraction_byte(std::clamp(npc.speed / npc_top_speed, 0.0, 1.0));
         q.hp = 230;
         q.shield = 200;
         q.drive = 0;
@@ -330,7 +402,7 @@
         if (link.possessed_in_universe)
             universe.release_npc_ship(*link.observed, *link.possessed);
         else if (DeskNpc* npc = find_npc(*link.observed, *link.possessed))
-            npc->possessed = false;
+            npc->helm = DeskHelm::Returning; // any console may take it on the way
     }
 
     void release_possession(GmLink& link, net::GmPossessionEndReason reason)
@@ -471,14 +543,15 @@
             return false;
         DeskNpc* npc = find_npc(*link.observed, target);
         bool const in_universe = !npc;
-        // For a desk ship the flag decides; for any other id the universe is asked, and a true
-        // answer means it has already handed the ship over.
-        if (npc ? npc->possessed : !universe.possess_npc_ship(*link.observed, target))
+        // A desk ship is free unless a console has its helm, so also on its way back to its patrol;
+        // for any other id the universe is asked, and a true answer means it has already handed the
+        // ship over.
+        if (npc ? npc->helm == DeskHelm::Console : !universe.possess_npc_ship(*link.observed, target))
             return false;
         // Clears the link's possession fields, so the new ones must be written after it.
         release_possession(link, net::GmPossessionEndReason::Released);
         if (npc) {
-            npc->possessed = true;
+            npc->helm = DeskHelm::Console;
             // Drops the last console's input, so the ship slows down until the new one steers.
             npc->throttle = 0;
             npc->turn = 0;
